Flatten spells out the same rounding blend formula separately for red, green and blue, inside a bracketed lint suppression. State that formula once so the three channels cannot drift apart when someone adjusts it. The flattened bitmaps must stay identical pixel for pixel.

For a pixel that is not turned magenta, Flatten mixes the drawn colour with the button face using the opacity `a`. The expression for that, channel times `a` plus face times `1 - a` plus a half, cast to `int`, is written three times inside one `qRgb` call, differing only in the accessor. Anyone changing the rounding or the weighting has to repeat the change in all three arguments, and a slip in one would only show as a slight colour tint. The repetition also forces a NOLINTBEGIN and NOLINTEND pair around the whole `setPixel` statement, although the warning concerns just the cast after adding a half.

I want a small free function, `Blend`, that takes one channel, the matching background channel and the opacity, and returns the rounded value. The remark about rounding and the lint suppression move there, and the suppression shrinks to a single line. A lambda inside Flatten would also work, but the formula depends only on its three arguments, so nothing needs capturing. `std::lround` would avoid the suppression altogether, and for non-negative values it should agree, but I prefer to keep the arithmetic exactly as it is so that the output is plainly unchanged.

Take a channel of 61 with `a` at 0.6 over a face channel of 240. The present expression gives 36.6 plus 96 plus 0.5, which is 133.1, and the cast yields 133. `Blend(61, 240, 0.6)` computes the same terms in the same order and also returns 133. At full opacity the face contributes nothing, so 61 stays 61 both ways.

The magenta case ends with `continue` before the blend is reached, so it is unaffected. The channels are still passed to `qRgb` as red, green, blue, each paired with its own face channel; mixing up a pair is the one mistake to look for. The useful check is to draw the bitmaps before and after and compare their pixels, including partly transparent edges, where the rounding matters.

@@ -46,6 +46,15 @@
     return image;
 }
 
+// One colour channel of a pixel with opacity a (0 to 1), laid over the same channel of an opaque
+// background.
+int Blend(int channel, int background, double a)
+{
+    // Never negative: adding a half rounds it.
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+    return int(channel * a + background * (1 - a) + 0.5);
+}
+
 // Transparent -> magenta, opaque -> colour over a light button face.
 QImage Flatten(const QImage& drawn)
 {
@@ -64,13 +73,9 @@
                 continue;
             }
             const double a = c.alphaF();
-            // Blends of colour channels, never negative: adding a half rounds them.
-            // NOLINTBEGIN(bugprone-incorrect-roundings)
             out.setPixel(x, y,
-                         qRgb(int(c.red() * a + face.red() * (1 - a) + 0.5),
-                              int(c.green() * a + face.green() * (1 - a) + 0.5),
-                              int(c.blue() * a + face.blue() * (1 - a) + 0.5)));
-            // NOLINTEND(bugprone-incorrect-roundings)
+                         qRgb(Blend(c.red(), face.red(), a), Blend(c.green(), face.green(), a),
+                              Blend(c.blue(), face.blue(), a)));
         }
     }
     return out;
